The tables behind two of the state replacement tests are hard to read. In one, the row with a folder in the file's place claims an earlier file that the set-up never writes. In the other, the same value means a file with the earlier text for `theta.stack`, but no file at all for `storage.ste_0`. The descriptions of replaced files and the searches for message pieces are also repeated. Each row should say directly what lies on disk, and the repetition should go, so that a new case is easy to add. Every case and check must stay as strict as now.

The two table-driven tests both put some files into a scratch directory, run the code under test and compare the outcome with the row. The awkward part is the first step. In both tables the row does not say what is on disk; it holds a code that the loop body has to translate into files. A reader who wants to know what a row means has to read the table and the loop together.

In `EarlierFilesGoBackOrAreDropped` the row has `had_earlier` and an `obstacle`. These two fields are not independent. The row "a folder in the file's place" sets `had_earlier` to true, yet no earlier file exists in that case, because a folder stands there. The set-up therefore needs the condition `r.had_earlier && r.in_the_way != obstacle::folder_at_file` to cancel what the row has just said. The `obstacle` enum also mixes two locations, the file's own name and its earlier copy's name, and counts a stale copy as an obstacle although that copy does not prevent the keeping.

What the test really varies is simple: two names, and at each of them nothing, a file or a folder. So I replace the two fields with `at_file` and `at_copy`, both of one local enum `place` with those three values. The set-up becomes four symmetric conditions, two for each name, and none of them has to correct another.

The expectation for `set_aside` becomes simpler as well. At present it lists the obstacles that do no harm, `none` and `stale_copy`. With the new fields it says that `kept` is true exactly when neither name holds a folder. That matches the header's contract for a non-file at the destination, and the comment above the test for a folder under the copy's name. It is still an exact `EXPECT_EQ`, so a wrong true and a wrong false both fail.

Take the folder row as an example. Today its values are true and `obstacle::folder_at_file`: the first condition is false, so no text is written, the second creates the folder, and the expected `kept` is false. With the new fields the values are `place::folder` and `place::nothing`: only the folder at `file` is created, and the expected `kept` is again false. The row for a stale copy that is put back goes from true and `obstacle::stale_copy` to `place::file` twice. It writes "earlier" and "stale" as before, and the expected `kept` stays true.

The block that reads both names after a successful keeping is guarded by `kept && r.had_earlier`. It becomes `kept && r.at_file == place::file`. The only row where `had_earlier` and the new comparison disagree is the one with the folder in the file's place, and there `kept` is expected to be false. The two guards therefore select the same rows whenever `set_aside` behaves as the test demands.

The restart test has a similar problem in its `found` enum, which serves both `theta` and `storage`. For `theta.stack`, `found::earlier` means that a file with the text "E1" is there. For `storage.ste_0`, which has no earlier version, the same value means that no file is there. The `found::absent_kept` value says something about two names at once. A `switch` of fifteen lines then turns these codes into `dir.write` calls, and one of those calls is repeated in it.

Here the contents themselves are the clearest notation, because the test already gives each version a short text. The row now holds the text of `theta.stack`, the text of its earlier copy and the text of `storage.ste_0`, with `nullptr` where there is no file. The other table already uses `nullptr` in `file_after` for the same meaning. Three conditional writes replace the `switch` and the separate condition for the storage file.

For example, the row "theta moved aside, the storage file new" holds `found::absent_kept` and `found::now` today. The `switch` writes "E1" under the copy's name only, and the later condition writes "N2". The new row holds `nullptr`, "E1" and "N2", which gives the same two files. The row "every file earlier" becomes "E1", `nullptr` and `nullptr`, so it is visible at once that neither a copy nor a storage file exists.

One check depends on the enum after the set-up: the last one expects `mismatch` to be empty unless `r.theta` is `found::changed`. I could compare the text with "X1" at that point, but this would repeat a magic value far away from the table. A boolean `theta_refused` in the row states the expectation next to the contents that cause it. It is true only for the row that writes "X1", so the check demands the same answer as before in all five rows. The row without a `theta.stack` keeps an empty mismatch, which fits the header's statement that an absent file is left to its readers.

Two smaller repetitions belong to the same clean-up. Each `replaced_file` is written with its name up to three times, because `fingerprint_of` needs the name as well, and a typing error in one of them would give a record whose parts disagree. A helper, `replacement_of`, takes the name once, then the new text and the earlier text, with `nullptr` for no earlier version. It still calls `fingerprint_of`, so sizes and checksums come from real files as they do now. The writer of `files[0]` is set afterwards, as today, because only one of the four files needs it.

The two loops that look for pieces in `text` and in `advice` differ only in the list of pieces and the string they search. They become one helper, `expect_pieces`. At present a failure prints the whole text but not the value of the piece that is missing. The helper prints both, which matters more once the failing source line is shared by the two calls. The row's `SCOPED_TRACE` still names the case.

I considered one shared set-up function for both tables, with a special value for a folder. Only the first test needs folders, and its texts are fixed by the role of the name, while the second needs varying texts and no folders. A common function would force a marker for folders into a text parameter, and that is the kind of coded value I want to remove. Two plain local notations are shorter and easier to follow.

What has to hold afterwards is that nothing is lost: nine rows in the first table and five in the second, with the same names, the same files on disk and the same expected results. The helpers use only the standard library, the test framework and the types that the included headers declare, so no new include is needed. The record test keeps its literal expected text, and that text also pins down `replacement_of`: a wrong name, a swapped pair of versions or a lost earlier version would change its lines.

@@ -25,6 +25,21 @@
   state_file_record record{name, 0, 0, std::string()};
   EXPECT_TRUE(file_fingerprint(dir.file("f"), record));
   return record;
+}
+
+// A file of a state being replaced, from the texts of its new and of its
+// earlier version (nullptr: there was no file under that name).
+replaced_file replacement_of(const std::string& name, const std::string& now,
+                             const char* earlier) {
+  replaced_file file{name, fingerprint_of(name, now), std::nullopt};
+  if (earlier != nullptr) file.earlier = fingerprint_of(name, earlier);
+  return file;
+}
+
+// Every piece stands somewhere in text.
+void expect_pieces(const std::string& text, const std::vector<std::string>& pieces) {
+  for (const std::string& piece : pieces)
+    EXPECT_NE(text.find(piece), std::string::npos) << "no \"" << piece << "\" in: " << text;
 }
 
 TEST(StateReplacement, EarlierCopiesAndTheRecordLieHiddenBesideTheirFiles) {
@@ -43,41 +58,41 @@
 // file, or a folder under the earlier copy's name, refuses the keeping and
 // keeps nothing.
 TEST(StateReplacement, EarlierFilesGoBackOrAreDropped) {
-  enum class obstacle { none, folder_at_file, folder_at_copy, stale_copy };
+  enum class place { nothing, file, folder };
   struct row {
     const char* what;
-    bool had_earlier;
-    obstacle in_the_way;
+    place at_file;  // before the keeping, under the file's name
+    place at_copy;  // and under its earlier copy's
     bool renamed_in;
     bool put_back;
     const char* file_after;  // nullptr: no file
   };
   const row rows[] = {
-      {"put back", true, obstacle::none, true, true, "earlier"},
-      {"put back before the new file came in", true, obstacle::none, false, true, "earlier"},
-      {"dropped", true, obstacle::none, true, false, "new"},
-      {"a copy a killed replacement left, dropped", true, obstacle::stale_copy, true, false, "new"},
-      {"a copy a killed replacement left, put back", true, obstacle::stale_copy, true, true,
+      {"put back", place::file, place::nothing, true, true, "earlier"},
+      {"put back before the new file came in", place::file, place::nothing, false, true,
        "earlier"},
-      {"no earlier file, put back", false, obstacle::none, true, true, nullptr},
-      {"no earlier file, dropped", false, obstacle::none, true, false, "new"},
-      {"a folder in the file's place", true, obstacle::folder_at_file, true, true, nullptr},
-      {"a folder at the earlier copy's name", true, obstacle::folder_at_copy, true, true,
+      {"dropped", place::file, place::nothing, true, false, "new"},
+      {"a copy a killed replacement left, dropped", place::file, place::file, true, false, "new"},
+      {"a copy a killed replacement left, put back", place::file, place::file, true, true,
        "earlier"},
+      {"no earlier file, put back", place::nothing, place::nothing, true, true, nullptr},
+      {"no earlier file, dropped", place::nothing, place::nothing, true, false, "new"},
+      {"a folder in the file's place", place::folder, place::nothing, true, true, nullptr},
+      {"a folder at the earlier copy's name", place::file, place::folder, true, true, "earlier"},
   };
   for (const row& r : rows) {
     SCOPED_TRACE(r.what);
     scratch_dir dir;
     const std::string file = dir.file("theta.stack");
     const std::string copy = earlier_copy_name(file);
-    if (r.had_earlier && r.in_the_way != obstacle::folder_at_file) dir.write("theta.stack", "earlier");
-    if (r.in_the_way == obstacle::folder_at_file) fs::create_directory(file);
-    if (r.in_the_way == obstacle::folder_at_copy) fs::create_directory(copy);
-    if (r.in_the_way == obstacle::stale_copy) dir.write(".theta.stack.velmo_earlier", "stale");
+    if (r.at_file == place::file) dir.write("theta.stack", "earlier");
+    if (r.at_file == place::folder) fs::create_directory(file);
+    if (r.at_copy == place::file) dir.write(".theta.stack.velmo_earlier", "stale");
+    if (r.at_copy == place::folder) fs::create_directory(copy);
     earlier_files earlier;
     const bool kept = earlier.set_aside(file);
-    EXPECT_EQ(kept, r.in_the_way == obstacle::none || r.in_the_way == obstacle::stale_copy);
-    if (kept && r.had_earlier) {
+    EXPECT_EQ(kept, r.at_file != place::folder && r.at_copy != place::folder);
+    if (kept && r.at_file == place::file) {
       EXPECT_EQ(read_file(file), "earlier");
       EXPECT_EQ(read_file(copy), "earlier");
     }
@@ -110,8 +125,8 @@
 // cbf29ce484222325.
 TEST(StateReplacement, ARecordListsTheNewAndTheEarlierVersionOfEachFile) {
   std::vector<replaced_file> files = {
-      {"theta.stack", fingerprint_of("theta.stack", "foobar"), fingerprint_of("theta.stack", "a")},
-      {"storage.ste_1", fingerprint_of("storage.ste_1", ""), std::nullopt},
+      replacement_of("theta.stack", "foobar", "a"),
+      replacement_of("storage.ste_1", "", nullptr),
   };
   files[0].now.writer = "unsatzon_model";
   const std::string text = state_replacement_text(state_replacement_lines(files));
@@ -165,26 +180,29 @@
 // advice when every earlier version is kept, and the word that it is not
 // when one is missing.
 TEST(StateReplacement, ARestartTellsOneRunsStateFromAMix) {
-  enum class found { now, earlier, absent_kept, changed };
+  // What the restart finds under each name: the text of the file there,
+  // nullptr when there is none.
   struct row {
     const char* what;
-    found theta;     // theta.stack: new "N1", earlier "E1"
-    found storage;   // storage.ste_0: new "N2", no earlier version
+    const char* theta;       // theta.stack: new "N1", earlier "E1"
+    const char* theta_copy;  // its earlier copy
+    const char* storage;     // storage.ste_0: new "N2", no earlier version
+    bool theta_refused;      // theta.stack on its own: neither version
     bool mix;
     std::vector<std::string> in_text;
     std::vector<std::string> in_advice;
   };
   const row rows[] = {
-      {"every file new", found::now, found::now, false, {}, {}},
-      {"every file earlier", found::earlier, found::earlier, false, {}, {}},
-      {"theta new, the storage file not yet there", found::now, found::earlier, true,
+      {"every file new", "N1", "E1", "N2", false, false, {}, {}},
+      {"every file earlier", "E1", nullptr, nullptr, false, false, {}, {}},
+      {"theta new, the storage file not yet there", "N1", "E1", nullptr, false, true,
        {"theta.stack holds the state of the run that was replacing them",
         "storage.ste_0 the state before that run"},
        {"rename ", ".theta.stack.velmo_earlier to ", "then remove "}},
-      {"theta moved aside, the storage file new", found::absent_kept, found::now, true,
+      {"theta moved aside, the storage file new", nullptr, "E1", "N2", false, true,
        {"theta.stack neither (changed or missing)"},
        {"rename ", "remove ", "storage.ste_0"}},
-      {"theta changed since", found::changed, found::now, true,
+      {"theta changed since", "X1", nullptr, "N2", true, true,
        {"theta.stack neither"}, {"is not kept: start again from a state that is whole"}},
   };
   for (const row& r : rows) {
@@ -192,26 +210,13 @@
     scratch_dir dir;
     const std::string manifest = dir.file(".s.velmo_state");
     const std::vector<replaced_file> files = {
-        {"theta.stack", fingerprint_of("theta.stack", "N1"), fingerprint_of("theta.stack", "E1")},
-        {"storage.ste_0", fingerprint_of("storage.ste_0", "N2"), std::nullopt},
+        replacement_of("theta.stack", "N1", "E1"),
+        replacement_of("storage.ste_0", "N2", nullptr),
     };
     dir.write(".s.velmo_state.replacing", state_replacement_text(state_replacement_lines(files)));
-    switch (r.theta) {
-      case found::now:
-        dir.write("theta.stack", "N1");
-        dir.write(".theta.stack.velmo_earlier", "E1");
-        break;
-      case found::earlier:
-        dir.write("theta.stack", "E1");
-        break;
-      case found::absent_kept:
-        dir.write(".theta.stack.velmo_earlier", "E1");
-        break;
-      case found::changed:
-        dir.write("theta.stack", "X1");
-        break;
-    }
-    if (r.storage == found::now) dir.write("storage.ste_0", "N2");
+    if (r.theta != nullptr) dir.write("theta.stack", r.theta);
+    if (r.theta_copy != nullptr) dir.write(".theta.stack.velmo_earlier", r.theta_copy);
+    if (r.storage != nullptr) dir.write("storage.ste_0", r.storage);
     const state_manifest found_state(manifest);
     ASSERT_TRUE(found_state.present());
     ASSERT_TRUE(found_state.replacement_interrupted());
@@ -220,13 +225,12 @@
     const std::string text =
         found_state.mixed_files([&](const std::string& name) { return dir.file(name); }, advice);
     EXPECT_EQ(!text.empty(), r.mix) << text;
-    for (const std::string& piece : r.in_text) EXPECT_NE(text.find(piece), std::string::npos) << text;
-    for (const std::string& piece : r.in_advice)
-      EXPECT_NE(advice.find(piece), std::string::npos) << advice;
+    expect_pieces(text, r.in_text);
+    expect_pieces(advice, r.in_advice);
     EXPECT_EQ(advice.find("remove " + manifest + " "), std::string::npos) << advice;
     // Each file on its own is one of its two versions, or not.
     EXPECT_EQ(found_state.mismatch("theta.stack", dir.file("theta.stack")).empty(),
-              r.theta != found::changed);
+              !r.theta_refused);
   }
 }
 
